When an image is converted to a palette and a pixel's colour has no exact entry, the error names the colour and the pixel but says nothing about the palette. A channel that is off by one, a wrong alpha and an entirely wrong or empty palette all read alike. The error should also give the palette's size and its closest entry, or say that the palette is empty.

to_indexed looks up each pixel's packed colour and throws an ImageError when there is no entry for it, unless the pixel is fully transparent and the palette has at least one colour. The text gives the four channels and the pixel's coordinates, then stops at "is not in the palette". That locates the pixel but not the cause. Because matching is exact, a colour that differs by one in a single channel fails just like one that has nothing to do with the palette, and somebody fixing the image has to dump the palette separately to tell the two apart.

Take a palette of (0, 0, 0, 0), (255, 0, 0, 255) and (0, 0, 255, 255), and a first unmatched pixel at (3, 2) with colour (254, 0, 0, 255). Today the text is "colour (254, 0, 0, 255) of pixel (3, 2) is not in the palette". I want it to continue with "; the closest entry is index 1 (255, 0, 0, 255), palette size 3", which shows a red that is off by one. With an empty palette, the same pixel should give the present text followed by ", which is empty". That case needs its own branch, because the condition lets even transparent pixels throw there and there is no entry to point at.

For closeness I use the sum of squared differences over all four channels. Alpha has to count, since it is part of the packed key: an entry with the right red, green and blue but another alpha is a genuine mismatch, and the text should show it. The subtractions promote uint8_t to int, and the largest possible sum is 4 * 255 * 255 = 260100, so nothing overflows. std::min_element returns the first of equally close entries, which makes the reported index predictable for palettes with duplicates or ties.

I considered mapping near misses to the closest entry instead, but the header promises an exact match, so a silent substitution would change results. Listing every unmatched colour would also be possible, but it means scanning on after the first failure, and a photograph would produce an enormous text. The header promises the first pixel, and that one together with its closest entry usually explains the problem. The search runs only once the exception is being built, so successful conversions do no extra work.

The exception type, the condition for throwing and the existing wording all stay; the new part only follows the old text. Code that searches for the old wording still finds it, though any comparison against the complete text would have to be checked. A test should pin down the off-by-one example with its index and palette size, an alpha-only mismatch, a tie that resolves to the lower index, and the empty palette with both an opaque and a transparent pixel.

@@ -21,6 +21,31 @@
 // the same key exactly when all four channels match; to_indexed hashes on it.
 uint32_t pack(Rgba c) {
     return uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16 | uint32_t{c.a} << 24;
+}
+
+// A colour as error texts show it: the four channels in decimal.
+std::string describe(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Ends the error text for a colour that the palette lacks: names the closest entry, so that a
+// channel slightly off can be told from a wrong palette. Alpha counts like the other channels, as
+// it does in pack, and the first of equally close entries is named.
+std::string palette_hint(Rgba c, const std::vector<Rgba>& palette) {
+    if (palette.empty()) return ", which is empty";
+    const auto distance = [c](Rgba entry) {
+        const int dr = c.r - entry.r;
+        const int dg = c.g - entry.g;
+        const int db = c.b - entry.b;
+        const int da = c.a - entry.a;
+        return dr * dr + dg * dg + db * db + da * da;
+    };
+    const auto closest = std::min_element(palette.begin(), palette.end(), [&distance](Rgba left, Rgba right) {
+        return distance(left) < distance(right);
+    });
+    return "; the closest entry is index " + std::to_string(closest - palette.begin()) + " " + describe(*closest) +
+           ", palette size " + std::to_string(palette.size());
 }
 
 // Only negative sizes are refused; a zero width or height is accepted and gives an image with no
@@ -144,9 +169,8 @@
             if (found != lookup.end()) {
                 index = found->second;
             } else if (c.a != 0 || palette.empty()) {
-                throw ImageError("colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
-                                 std::to_string(c.b) + ", " + std::to_string(c.a) + ") of pixel (" + std::to_string(x) +
-                                 ", " + std::to_string(y) + ") is not in the palette");
+                throw ImageError("colour " + describe(c) + " of pixel (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ") is not in the palette" + palette_hint(c, palette));
             }
             out.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = index;
         }
